CQHttpPushClient only recognises the end of a part's header block when it is written as CR LF CR LF, and a new boundary line inside that block only after CR LF. A server that ends its header lines with a bare line feed therefore never gets a part through: the block seems endless although its empty line is there. Please accept header blocks whose lines, including the empty one, end in LF, CR LF or a mix, both for parts and for the response head. Parts that announce their length must arrive with exactly that content, and streams written purely with CR LF must give the same parts as today.

The header state of ParseBuffered looks for the end of a part's header block with MatchAt and the four bytes of kHeadEnd, which are CR LF CR LF. It also looks for a boundary marker that starts a new line, and there it demands that the two bytes before the marker are CR and LF. Both tests fail at every offset of a block written with bare line feeds, so the scan runs past a perfectly good empty line.

Take the boundary marker "--b" and the stream "--b\nContent-Length: 3\n\nabc\n--b\n". The empty line begins with the line feed at offset 21. MatchAt compares that byte with CR and returns 0. The next marker is at offset 27, and the byte at offset 25 is 'c', so the line-start test rejects it too. The scan goes on until it is beyond the limit, and the part never reaches CheckContent.

With the new lines, the scan stops at offset 21, because LF LF is now one of the accepted forms. The form is two bytes long, so the header block is 23 bytes and the part's content starts at 'a'. Once Content-Length gives 3, the client hands on exactly "abc".

Finding the end is only half of the work, because the block then goes to Parse of m_PartHeader. That parser probably splits lines at CR LF, though I still have to check it. I do not want to depend on its tolerance, so a block that contains a bare line feed is parsed from a copy in which every line feed has its carriage return. For the example, the copy is 26 bytes long instead of 23. The offset that matters for m_msRecv is still 23, so the size must come from the received bytes and never from the copy. A temporary copy is safe, since the present code already removes the parsed bytes from the stream right after the call.

An alternative would be to convert the stream as it arrives, before it is buffered. That is wrong here, because the same stream carries the content of the parts, and inserting bytes there would corrupt binary data and break the announced lengths. Changing the parser itself would not be enough either, since ParseBuffered decides by itself where the block ends. Keeping the conversion to the header block alone is the narrowest place that solves both halves.

The accepted forms are CR LF CR LF, LF LF and LF CR LF. The remaining mix, CR LF LF, needs no entry of its own, because it contains LF LF starting at its first line feed. The forms are tried at each offset with the same three-way answer that MatchAt gives, so an empty line that is cut between two receives stays undecided until more bytes arrive. If the example stream stops after 22 bytes, the line feed at offset 21 gives -1, the scan waits there, and the next byte settles it. The parts therefore do not depend on how the stream is cut.

For pure CR LF streams I keep the four-byte form first and test it at its own carriage return. This matters for the limit, since the loop runs while i <= limit: a block whose final CR LF CR LF starts exactly at the limit is still accepted. Looking only for the line feed would move the match one byte further and drop such a block. There is no difference in timing. When the bytes received so far end in a CR LF that may begin the empty line, the scan waits at its carriage return, just as it does today. The decision that follows from the next byte is the same as before.

The line-start test for a new marker only needs the preceding line feed, which covers both line endings. A block such as "--b\nX: 1\n--b\n" is then recognised as cut short at offset 9, just as the CR LF version is today. The i >= m guard stays, and since the marker always begins with two dashes, reading s[i - 1] is safe.

The response head in Open deserves the same treatment, because its comment already explains what goes wrong when the head is not read whole: the boundary is lost and the marker becomes a bare "--". Today the buffer goes straight to Parse of m_Response, which probably never reports an end for a head with bare line feeds. The new helper searches for the first empty line in any form before it calls Parse. That order is important, because one receive may hold an LF head followed by a part with CR LF lines, and a search for CR LF CR LF alone could then take the part's header as the end of the head.

When the head contains no bare line feed, the helper passes the original bytes and length to Parse and returns its result, so an ordinary response takes the same path as now. When it does contain one, the helper parses the completed copy and returns the offset in the original buffer, or -1 if Parse refuses it. A CR LF head with one stray bare line feed inside a line also goes through the copy, so that line feed now counts as a line end. I consider that consistent with the request.

One choice concerns a part without a length, which ends at the next marker. The present code strips a CR LF before that marker, and I leave a lone LF in place. Without a length, the byte may belong to the content, and a sender that writes its marker directly after data ending in LF gets that byte through today. A short comment there records the reason.

Tests should feed the same parts with CR LF, LF and mixed endings and expect the same content for parts with a length, both whole and one byte at a time. They should also cover a header block cut short by a marker after a bare LF, a CR LF block whose end starts exactly at the part limit, and an LF response head that arrives together with a CR LF part. A part without a length that ends in a lone LF should keep that byte.

@@ -76,7 +76,39 @@
     return 1;
 }
 
-const unsigned char kHeadEnd[] = {'\r', '\n', '\r', '\n'};
+// The empty line that ends a head: with whole line ends, with bare line feeds, or mixed.
+// "\r\n\n" needs no entry: it is found as "\n\n" at its first line feed.
+struct HeadEnd {
+    unsigned char bytes[4];
+    int length;
+};
+const HeadEnd kHeadEnds[] = {
+    {{'\r', '\n', '\r', '\n'}, 4},
+    {{'\n', '\n'}, 2},
+    {{'\n', '\r', '\n'}, 3},
+};
+
+// Answers like MatchAt, for any form of the empty line; size is the length of that form.
+int HeadEndAt(const unsigned char* s, int length, int i, int& size) {
+    for (const HeadEnd& end : kHeadEnds) {
+        const int match = MatchAt(s, length, i, end.bytes, end.length);
+        if (match == 0) continue;
+        size = end.length;
+        return match;
+    }
+    return 0;
+}
+
+// A copy of the bytes in which every line feed has its carriage return.
+std::string WithCarriageReturns(const unsigned char* s, int length) {
+    std::string text;
+    text.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) text += '\r';
+        text += static_cast<char>(s[i]);
+    }
+    return text;
+}
 
 int HexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -100,6 +132,25 @@
             return false;
     }
     return true;
+}
+
+// Parses the head at the start of the bytes; gives the offset behind it, negative when there
+// is no whole head. One with bare line feeds is parsed from a completed copy, so that the
+// parser meets one kind of line end; the offset is still the one in the bytes given.
+int ParseHead(CQHttpResponse& head, const unsigned char* s, int length) {
+    int size = 0;
+    int end = 0;
+    int i = 0;
+    for (; i < length && (end = HeadEndAt(s, length, i, size)) == 0; ++i) {
+    }
+    if (end == 1) {
+        const int h = i + size;
+        const std::string text = WithCarriageReturns(s, h);
+        const int n = static_cast<int>(text.size());
+        if (n != h)
+            return head.Parse(reinterpret_cast<const unsigned char*>(text.data()), n) < 0 ? -1 : h;
+    }
+    return head.Parse(s, length);
 }
 
 // The name under which the table holds a field: exactly as asked when it is there, else the
@@ -193,7 +244,7 @@
             const int got = m_Socket.Receive(buffer.get() + n, kBufferSize - n);
             if (got < 1) break;
             n += got;
-            h = m_Response.Parse(buffer.get(), n);
+            h = ParseHead(m_Response, buffer.get(), n);
         }
         return true;
     };
@@ -430,18 +481,20 @@
         }
         if (m_nParseState == ParseState_Header) {
             int end = 0;
+            int endSize = 0;
             int next = 0;
             for (; i < length && i <= limit; ++i) {
-                if ((end = MatchAt(s, length, i, kHeadEnd, 4)) == 1) break;
-                // A new boundary line: a marker at the start of a line past the first one.
-                next = i >= m && s[i - 2] == '\r' && s[i - 1] == '\n'
+                if ((end = HeadEndAt(s, length, i, endSize)) == 1) break;
+                // A new boundary line: a marker at the start of a line past the first one,
+                // whether the line before it ended in "\r\n" or in a bare "\n".
+                next = i >= m && s[i - 1] == '\n'
                            ? MatchAt(s, length, i, marker, m)
                            : 0;
                 if (next != 0 || end != 0) break;
             }
             if (end == 1) {
-                const int h = i + 4;
-                m_PartHeader.Parse(s, h);
+                const int h = i + endSize;
+                ParseHead(m_PartHeader, s, h);
                 m_nPartLength = PartLength();
                 m_msRecv.Remove(0, static_cast<uint32_t>(h));
                 m_nParseState = ParseState_Part;
@@ -469,6 +522,7 @@
         }
         if (found == 1) {  // a marker before the announced length, or the end of a part without
             int count = i;
+            // Only a whole line end is taken off: a lone line feed may be the part's last byte.
             if (count >= 2 && s[count - 2] == '\r' && s[count - 1] == '\n') count -= 2;
             if (m_nPartLength >= 0) platform::OutputDebugStringA("\r\n");  // ended early
             CheckContent(count);
